decodeTemplateImages can shrink "pajpeg" images only to the screen size, and only for a preview, so a host filling small thumbnails gets far larger files than it needs. Let the request carry an optional "maximumShortEdgeLength" that lowers the limit for those images, with or without "isPreview". Requests without it must behave as before.

In decodeTemplateImages, the only size control the host has is isPreview. When it is true, the "pajpeg" branch passes MaximumShortEdgeFor(store.longestShortEdgeLengthInScreens()) to the extractor; when it is false, the branch passes 0, which switches scaling off. The host therefore chooses between a screen-sized image and a full-sized one. A grid of small thumbnails needs neither, and writing oversized files for every element of printImgList wastes disk space and later decoding time.

I read an optional integer from the request next to isPreview, because one call normally fills one kind of view and a single value for the whole list is enough. A value per element would be more flexible, but nothing here suggests that a host mixes sizes in one request. The integer goes through MaximumShortEdgeFor, which already turns anything below 1 into 0, so a zero or negative value means that no limit is requested. I keep the screen limit for previews and let the smaller of the two limits win. If the requested value simply replaced the screen limit, a preview could become larger than any screen needs.

The comparison needs care because 0 means unlimited on both sides. A plain minimum would let 0 win and switch scaling off. Suppose the longest short edge among the screens is 1080 and the request holds 300. With isPreview true, the extractor gets 1080 today and will get 300; with isPreview false, it gets 0 today and will get 300. A request of 2000 with isPreview true still gives 1080. A preview on a machine without a screen has a screen limit of 0, so the requested 300 applies there too.

The "vux" branch writes the extracted bytes as they are, so the new value has no effect on it, and I say so in the comment. The screens are still asked only for a preview, and the limit is still set before extractToBuffer. A test should decode a large "pajpeg" with the value set, with and without isPreview, and check that the output shrinks. It should also check that leaving the value out, or sending 0 or -5, gives the same file as today. ExtractPAJpeg only promises a short edge near the limit, so the test should allow some tolerance rather than expect exactly 300.

@@ -59,6 +59,11 @@
     request.GetObjectArrayValue(list, "printImgList");
     bool isPreview = false;
     request.GetBoolValue(isPreview, "isPreview");
+    // Optional, for views smaller than a screen: a bound on the short edge of the "pajpeg" images.
+    // A "vux" image is always written as it was stored. Anything below 1 asks for no bound.
+    int maximumShortEdgeLength = 0;
+    request.GetIntValue(maximumShortEdgeLength, "maximumShortEdgeLength");
+    const uint32_t requestedLimit = MaximumShortEdgeFor(maximumShortEdgeLength);
     const UboDataManager& store = UboDataManager::sharedManager();
     // A destination is written only on success, so a failed element leaves a file already
     // standing at its "url" as it was; a written one is on disk when the answer comes.
@@ -84,11 +89,16 @@
             }
         } else if (extension == "pajpeg") {
             util::ExtractPAJpeg extractor;
-            // Must be set before the extraction it applies to. For a preview the limit is worked
-            // out from the longest short edge among the screens; otherwise 0 is passed and the
-            // screens aren't asked.
-            extractor.setMaximumShortEdgeLength(
-                isPreview ? MaximumShortEdgeFor(store.longestShortEdgeLengthInScreens()) : 0);
+            // For a preview the limit is worked out from the longest short edge among the screens;
+            // otherwise the screens aren't asked.
+            uint32_t limit =
+                isPreview ? MaximumShortEdgeFor(store.longestShortEdgeLengthInScreens()) : 0;
+            // The smaller limit wins, but 0 means unlimited and so must never count as smaller.
+            if (requestedLimit > 0 && (limit == 0 || requestedLimit < limit)) {
+                limit = requestedLimit;
+            }
+            // Must be set before the extraction it applies to.
+            extractor.setMaximumShortEdgeLength(limit);
             if (extractor.extractToBuffer(path, jpeg)) {
                 platform::WriteFileAtomically(
                     url, std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()));
